The layout of the DIETFILE screen is hard to read from its drawing code. The heading and the diet rows are built from counted runs of spaces, so nothing ties "QUAN" and "FOOD TYPE" to the quantities and descriptions beneath them. The rows for the diet lines and the totals are bare numbers that have to agree with each other. Make the code state where the heading's parts, the diet rows and the totals line stand, so that one position can be changed without recounting the others. What the user sees must stay the same.

DietRowText builds a diet row by concatenation: three spaces, the quantity, ten spaces, the description and seven spaces. The comment above it says what this is meant to achieve, namely the quantity in columns 4-7 and the description from column 18, 80 characters in all. The code never mentions those columns. A reader has to add 3, 4 and 10 to confirm that the description starts at 18, and then add 56 and 7 to confirm that the row reaches column 80.

DrawDietHeading repeats the same arithmetic with different pieces. It has "   QUAN", ten spaces, "FOOD TYPE", 29 spaces, "DIETFILE NAME: " and then the name, which resize has brought to 10 characters. "QUAN" stands over the quantities and "FOOD TYPE" over the descriptions only because two separate sums come out equal. If someone moves the description two columns to the right, they must change the padding in both functions and also shorten the run after each moved piece. Nothing complains if they miss one of these.

The rows have a similar problem. RedrawDietScreen starts a variable at 2, advances it inside the call that draws each line, and lets a second loop carry on from wherever the first one stopped, up to 21. DrawTotalsLine then writes to row 22. These three numbers are really one fact: the screen has kShownSlots, that is 20, rows for the diet from row 2, and the totals come directly below. I want that fact stated once, with the totals row derived from it.

For the columns, I start from a blank row of kColumns characters and put each text in at a named column. The heading and DietRowText then share kQuantityColumn and kDescriptionColumn, so the alignment follows from using the same constant. The smaller alternative is to name the space counts, but a name for "ten spaces" still leaves the reader adding widths. std::format with width fields has the same drawback, because it describes widths and not positions. Writing each piece to the console with its own WriteAt would give positions, but the gaps would then need separate blanking to remove old text. Composing the whole row first avoids that.

The helper, PutText, replaces characters in the row and cuts the text at the row's end. That cut takes over from the resize in the heading. The name starts at column 71, so exactly 10 columns remain for it. Take the name "LUNCH": today it is padded with five spaces and occupies columns 71 to 80, and with the blank row its letters land in columns 71 to 75 while columns 76 to 80 are already blank. Take a 12-character name, "HOLIDAYDIET1": today resize cuts it to "HOLIDAYDIE", and PutText cuts it at column 80 to the same "HOLIDAYDIE". A shorter name still wipes out a longer one drawn before, because all 80 characters are written each time.

For the diet rows I prefer a single loop over the slots to two loops that share a counter. Slot i belongs on row kFirstDietRow + i. If the slot is below the shown count, its line is drawn and added to the totals; otherwise the row is blank. When ShownLineCount returns 3, the present code draws rows 2 to 4 and blanks rows 5 to 21, and the single loop does the same. When it returns 20, all of rows 2 to 21 hold lines and nothing is blanked, in both forms. The count never exceeds kShownSlots, so the loop's bound cannot leave out a line that should be drawn and totalled.

I read ShownLineCount once before the loop instead of in every loop test. The loop changes only DietTotals and the console, not the lines, so the count cannot change while the rows are drawn. The clearing of DietTotals beforehand stays where it is, and the lines are still added in slot order.

There is one theoretical difference in DietRowText. A diet line that was itself too short would today give a row of fewer than 80 characters and leave old cells at the right-hand edge, whereas a row that starts blank always covers the full width. Diet lines are 84 characters long, so this should not arise in practice. For a full line the two results are identical: the description ends at column 73 and seven blanks follow.

The text of the totals line stays as it is. Its labels and values simply follow one another, so no column there depends on another row, and only its row number needs to come from the layout. The new code uses kColumns and std::string_view directly, so I include base/screen.h and the standard header for them. The signatures are untouched, so adding a line, naming a diet and loading one keep calling these functions as they do now.

The existing screen tests probably cover much of this already, but a few exact checks are worth having. Row 1 should be compared as a full 80-character text for an unset name, a short name and one longer than 10 characters. A diet row should have its quantity at column 4 and its description at column 18. Redrawing a shorter diet over a longer one should leave blanks down to row 21, with the totals on row 22, and a diet that fills all 20 slots should reach row 21 without disturbing the totals.

@@ -3,7 +3,9 @@
 #include "diet/diet_screen.h"
 
 #include <string>
+#include <string_view>
 
+#include "base/screen.h"
 #include "diet/diet_line.h"
 #include "diet/diet_list.h"
 #include "ui/console.h"
@@ -17,24 +19,49 @@
 constexpr KeyBarLabels kDietKeyBar = {"HELP   ", "DIR    ", "DELFOOD", "FOODFIL", "PRINT  ",
                                       "SAVEFIL", "LOADFIL", "NAME   ", "NEWDIET", "EXIT  "};
 
-// Quantity in columns 4-7, description from column 18: 80 characters.
+// The rows of the screen: the heading, one row for each slot shown, the totals right below.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstDietRow = 2;
+constexpr int kTotalsRow = kFirstDietRow + kShownSlots;
+
+// The columns, from 1, where the parts of the heading and of the diet rows under it start.
+constexpr int kQuantityColumn = 4;
+constexpr int kDescriptionColumn = 18;
+constexpr int kNameLabelColumn = 56;
+constexpr int kNameColumn = 71;
+
+std::string BlankRow() {
+  return std::string(kColumns, ' ');
+}
+
+// Puts a text into a row at a column, from 1; what would pass the row's end is cut off.
+void PutText(std::string& row, int column, std::string_view text) {
+  const auto start = static_cast<size_t>(column - 1);
+  text = text.substr(0, row.size() - start);
+  row.replace(start, text.size(), text);
+}
+
+// The quantity under QUAN and the description under FOOD TYPE, the rest of the row blank.
 std::string DietRowText(const std::string& text) {
   const DietLine line(text);
-  return "   " + std::string(line.Quantity()) + std::string(10, ' ') +
-         std::string(DescriptionOf(line.Record())) + std::string(7, ' ');
+  std::string row = BlankRow();
+  PutText(row, kQuantityColumn, line.Quantity());
+  PutText(row, kDescriptionColumn, DescriptionOf(line.Record()));
+  return row;
 }
 
 }  // namespace
 
 void DrawDietHeading(Console& console, const DietState& diet) {
-  std::string name = diet.DietName;
-  // Padded to 10 so that a shorter name wipes out the one drawn before; with the 70 characters in
-  // front of it the heading fills the row.
-  name.resize(10, ' ');
+  // The whole row is written, so a shorter name wipes out the one drawn before; the name has the
+  // last 10 columns, and a longer one is cut there.
+  std::string row = BlankRow();
+  PutText(row, kQuantityColumn, "QUAN");
+  PutText(row, kDescriptionColumn, "FOOD TYPE");
+  PutText(row, kNameLabelColumn, "DIETFILE NAME: ");
+  PutText(row, kNameColumn, diet.DietName);
   console.UseHeading();
-  console.WriteAt(1, 1,
-                  "   QUAN" + std::string(10, ' ') + "FOOD TYPE" + std::string(29, ' ') +
-                      "DIETFILE NAME: " + name);
+  console.WriteAt(kHeadingRow, 1, row);
 }
 
 void DrawDietKeyBar(Console& console) {
@@ -50,15 +77,14 @@
   // The totals are added up afresh; without this each redraw would count the lines again.
   diet.DietTotals = {};
   console.UseNormal();
-  int row = 2;
-  for (int slot = 0; slot < ShownLineCount(diet); ++slot) {
+  const int shown = ShownLineCount(diet);
+  for (int slot = 0; slot < kShownSlots; ++slot) {
     const std::string& line = diet.DietList[slot];
-    console.WriteAt(row++, 1, DietRowText(line));
-    AddLineToTotals(diet.DietTotals, line);
+    // Rows past the lines shown are blanked, so lines shown earlier do not remain: with 3 lines in
+    // rows 2 to 4, rows 5 to 21 are cleared.
+    console.WriteAt(kFirstDietRow + slot, 1, slot < shown ? DietRowText(line) : BlankRow());
+    if (slot < shown) AddLineToTotals(diet.DietTotals, line);
   }
-  // Blanks the rows left over, so lines shown earlier do not remain: with 3 lines in rows 2 to 4,
-  // rows 5 to 21 are cleared.
-  for (; row <= 21; ++row) console.WriteAt(row, 1, std::string(80, ' '));
   DrawTotalsLine(console, diet);
   diet.FirstFreeLine = FirstFreeLineOf(diet);
 }
@@ -68,7 +94,7 @@
   diet.TotalsText = TotalsTextOf(diet.DietTotals);
   const NutrientTexts& t = diet.TotalsText;
   console.UseReverse();
-  console.WriteAt(22, 2,
+  console.WriteAt(kTotalsRow, 2,
                   " TOTALS   KCAL=" + t[0] + "  FIBRE=" + t[1] + "  CARB=" + t[2] +
                       "  FAT=" + t[3] + "  PROTEIN=" + t[4] + "  ");
 }
